A song entry goes wrong when it is hidden and shown again. If its object is deactivated during a download, the download stops for good, yet the entry still counts as downloading, so its button ignores further presses. A difficulty change made meanwhile is missed too. A reappearing entry should offer "Retry" for the interrupted download and show current stars, score, lock and download state. Binding another track during a download should end that download and start the new track at 0%. A new attempt should show 0% at once, and a failed one should leave the bar empty.

The root of the problem is how the `downloading` flag gets cleared. `btnDownload_click` sets it before the request, and the comment there says that further clicks are ignored until `OnDownloadFinished` clears it. That works only if `OnDownloadFinished` is always reached.

It is not always reached. The download is started with `*this` as the component that carries its routine, and the engine stops a component's routines when its object is deactivated. If the list is hidden halfway through, the completion callback never runs. `OnDisable` today only resets `m_difficultyToken`, and `OnEnable` only subscribes again, so nothing else clears the flag.

Take a download that has reported a fraction of 0.5 when the entry is hidden. Under the present lines the label reads "50%", the bar is filled to 0.5 and `downloading` is true. When the entry comes back, those three values are unchanged. The button looks like a download in progress, but nothing is arriving, and a press does nothing.

With the new lines, `OnEnable` finds `downloading` still true for a bound track and takes that as the sign of an interrupted download. It clears the flag, writes the "Retry" text and sets the bar to 0. The next press then starts a fresh attempt, exactly as it would after an ordinary failure.

The obvious alternative is to clear the flag and redraw the label in `OnDisable`. I avoid that because `OnDisable` also runs while things are being destroyed, and the widgets may belong to another object that has already gone. Touching `m_txtDownload` there could reach freed memory. Leaving the flag set and settling it in `OnEnable` keeps all drawing on the side where the entry is about to be seen. The price is that `IsDownloading` keeps answering true while the entry is hidden, which is also what it answers today.

For that reading of the flag to be sound, a set flag in `OnEnable` must really mean that the download is dead. Deactivating the object stops the routines, but disabling only the component does not. In that case the download would carry on, and `OnEnable` would wrongly offer "Retry" beside a running one. `OnDisable` therefore calls `StopAllCoroutines` itself when a download is running, so both ways of disabling the entry end the same way. I make the call conditional so that an idle entry behaves as before.

I also considered restarting the download automatically in `OnEnable`. It would save the player a tap, but it would start network traffic from a lifecycle call and would have to decide whether to log a second start event. Offering "Retry" uses a state that the entry already has and leaves the decision with the player.

The second fault has the same shape. The difficulty subscription exists only between `OnEnable` and `OnDisable`, so a change made while the entry is hidden never reaches it. If an entry drawn for difficulty 0 is hidden and the player chooses 2, it still shows the results for 0 when it returns, until the difficulty changes again. `OnEnable` now calls `SetScoreAndStars` with the saved `difficultySelected`, so it shows the results for 2. One consequence is that an entry bound while hidden with some other difficulty shows the saved one once it is enabled.

While catching up, `OnEnable` also calls `UpdateGraphic`, because the lock and the presence of the music can change while the entry is hidden. The music may, for instance, be found in the content cache although the routine that was waiting for it was stopped. If the music is now present, the toggle has to accept input as well, otherwise the entry would look ready but could not be selected. I only ever switch `interactable` on there and never off, so a toggle that a successful download has enabled is not taken away.

Rebinding is the remaining way in which a download and its entry can part company. `SetData` today simply replaces `m_track`. If a download for the previous track is running, its progress would be drawn on the new track's entry, and its success would make the new track's toggle selectable, although the music that arrived is another song's. When the track differs and a download is running, `SetData` now stops the routines, clears the flag and draws 0%. Binding the same track again leaves a running download alone, which matters because callers do rebind an entry to its own track in order to redraw it.

For that case I considered letting the old download finish and comparing tracks in the callbacks. That would bring in the music, but the entry has one flag, one label and one bar, and two downloads could then compete for them. Ending the old one is easier to reason about. For the label I use "0%" because it is true of a track whose download has not begun, whereas "Retry" would claim a failure that the new track never had. The layout's own initial caption is probably set by the variant and is not kept here.

All of these paths need the label and the bar to change together, and the present failure branch shows what happens when they do not. It writes "Retry" but leaves the bar alone, so a download that fails at 0.5 shows a half-full bar beside "Retry". I put the pair into a small file-local helper, `ShowDownloadState`, with `ShowDownloadProgress` on top of it for percentages, and the failure branch then empties the bar too. The members involved are public, so free functions can reach them. The percentage is still cut rather than rounded, so 0.756 still gives 75%.

The same helper closes a small gap at the start of an attempt. After a failure, a press on the button leaves "Retry" in place until the first progress report, so a slow connection makes the press look ignored. `btnDownload_click` now draws 0% right after setting the flag. Without a content source the failure follows at once and "Retry" replaces it, so the final text in that path is the same as before.

A test should start a download, deactivate the entry's object before it ends, reactivate it, and check that `IsDownloading` is false, the label is the "Retry" text, the bar is at 0 and another press starts a download. A second case should disable only the component. Others should change the difficulty while the entry is hidden, bind a second track during a download and check that the first track's result never reaches it, and rebind the same track and check that its download continues. It still has to be checked how the content system treats a new request for a package whose earlier download lost its routine; I expect it to serve or repeat the request normally.

@@ -4,7 +4,9 @@
  * Toggle changes leave as selected and deselected events, which the list passes on. The unlock
  * button leads through the popup to a purchase or a rewarded video, and both end in UnlockSong.
  * The download button ends in OnDownloadFinished, which either makes the entry selectable or looks
- * for the cause of the failure.
+ * for the cause of the failure. A download does not outlive the entry's being disabled or bound to
+ * another track: it is stopped then, and OnDownloadFinished is not reached. OnEnable offers the
+ * interrupted download again and catches up with whatever changed while the entry was disabled.
  */
 #include "screens/song_list/SongTrackScript.hpp"
 
@@ -28,6 +30,23 @@
 
 namespace sqg {
 
+namespace {
+
+// The label and the bar of the download button always change together, so that neither keeps a
+// value of an earlier attempt. A layout may lack either of them.
+void ShowDownloadState(const SongTrackScript& entry, const std::string& label, float fraction) {
+  if (entry.m_txtDownload != nullptr) entry.m_txtDownload->SetText(label);
+  if (entry.m_downloadBar != nullptr) entry.m_downloadBar->fillAmount = fraction;
+}
+
+void ShowDownloadProgress(const SongTrackScript& entry, float fraction) {
+  // The percentage is cut, not rounded: a fraction of 0.756 shows 75%.
+  const int percent = static_cast<int>(fraction * 100.0F);
+  ShowDownloadState(entry, fmt::format("{0}%", percent), fraction);
+}
+
+}  // namespace
+
 SongTrackScript& SongTrackScript::Factory::Create() {
   GameObject& root = m_container.InstantiatePrefab(m_template, m_parent);
   // The script may sit on a child of the template, so the whole instance is searched. A template
@@ -75,13 +94,39 @@
         // one.
         if (m_track != nullptr) SetScoreAndStars(difficulty);
       });
+  if (m_track == nullptr) return;
+  if (downloading) {
+    // OnDisable stopped this download, so OnDownloadFinished will not come to clear the flag. The
+    // button must work again, and it offers the download as after a failure.
+    downloading = false;
+    ShowDownloadState(*this, Localized("Retry"), 0.0F);
+  }
+  // Difficulty changes do not reach a disabled entry, so the saved choice is read here.
+  SetScoreAndStars(m_saveData->PlayerValues().difficultySelected);
+  // The lock and the music may have changed too. The toggle follows only when the music is
+  // present; it is never switched off here.
+  UpdateGraphic();
+  if (m_Toggle != nullptr && DataDownloaded()) m_Toggle->interactable = true;
 }
 
 void SongTrackScript::OnDisable() {
   m_difficultyToken.Reset();
+  // Deactivating the object stops the download's routine anyway, but disabling the component alone
+  // does not; stopping it here makes both the same. The flag stays set to tell OnEnable of the
+  // interruption. Nothing is drawn, as the widgets may be gone already when the entry is being
+  // destroyed.
+  if (downloading) StopAllCoroutines();
 }
 
 void SongTrackScript::SetData(PlaylistTrackData& track, int difficulty) {
+  if (downloading && m_track != &track) {
+    // The running download belongs to the track bound until now. Left alone, it would draw its
+    // progress on the new track and make that one selectable at the end. Binding the same track
+    // again, as a redraw does, lets the download go on.
+    StopAllCoroutines();
+    downloading = false;
+    ShowDownloadProgress(*this, 0.0F);
+  }
   // Only the pointer is kept, so the track must outlive its use by this entry.
   m_track = &track;
   const TrackData& data = track.Track();
@@ -191,18 +236,15 @@
   // Set before the request, so further clicks are ignored until OnDownloadFinished clears it,
   // which the path without a content source does right away.
   downloading = true;
+  // Replaces the "Retry" of a failed attempt at once, not only with the first progress report.
+  ShowDownloadProgress(*this, 0.0F);
   if (m_addressables == nullptr) {
     OnDownloadFinished(false, "No content source");
     return;
   }
   AddressableAudioClipDownloader::GetAudioClip(
       *m_addressables, m_preferences, *this, *m_track,
-      [this](float fraction) {
-        // The percentage is cut, not rounded: a fraction of 0.756 shows 75%.
-        if (m_txtDownload != nullptr)
-          m_txtDownload->SetText(fmt::format("{0}%", static_cast<int>(fraction * 100.0F)));
-        if (m_downloadBar != nullptr) m_downloadBar->fillAmount = fraction;
-      },
+      [this](float fraction) { ShowDownloadProgress(*this, fraction); },
       [this](bool success, AudioClipPtr, PlaylistTrackData*, const std::string& error) {
         OnDownloadFinished(success, error);
       });
@@ -219,7 +261,8 @@
     UpdateGraphic();
     return;
   }
-  if (m_txtDownload != nullptr) m_txtDownload->SetText(Localized("Retry"));
+  // The next attempt starts from nothing, so the bar is emptied along with the new label.
+  ShowDownloadState(*this, Localized("Retry"), 0.0F);
   const int internal = m_nativeBridge->GetFreeDiskSpace(false);
   const int external = m_nativeBridge->GetFreeDiskSpace(true);
   // A reading of -1 does not count as low. One low storage is enough to report a full disk, and
